The file stream closes its descriptor by hand on each path that can fail during construction, and the rule is spread over the constructor, a catch block, the destructor and disposal. A failure point added later leaks the descriptor if its author forgets this. The fstat check, the announce-then-truncate sequence and the position query are also each written twice. Please make closing automatic whenever construction fails, and state each of these sequences once. Exceptions, their texts, the order in which listeners are told and the results callers get must stay as they are.

The weak point is ownership of the descriptor. FileStream keeps it as a plain int member, and C++ does not run the destructor of an object whose constructor throws. Once ::open has succeeded, every later throw in the constructor therefore has to be preceded by a call to close_descriptor, or the descriptor stays open for the rest of the process.

The present code knows this and handles it in two different styles. The branch after fstat works out the error first, closes by hand, and then calls throw_file_error. The empty_file function wraps its whole body in a try block with a catch-all that closes and rethrows, because announce_change can throw when a listener refuses the change and checked can throw when ftruncate fails. Both are correct today, so I am not repairing a live leak. The problem is that correctness depends on each author remembering a language rule, and two comments exist only to explain it.

The natural remedy is to let a member own the descriptor. When a constructor body throws, the members that are already constructed are destroyed, so a member whose destructor closes the descriptor covers every throw after ::open. I add a small class, OwnedDescriptor, in the anonymous namespace. It holds -1 by default, closes in its destructor, and has a reset that closes what it held and takes a new number. Copying is deleted, since two owners of one number would close it twice.

I considered a delegating constructor, because the destructor does run once the delegated constructor has completed. That would solve the leak without a new type, but it relies on an equally subtle rule and would need its own comment. A try block around the whole constructor body would merely move the catch-all. An owning member is the form that readers of C++ expect, and it also makes the destructor of FileStream and close_descriptor unnecessary.

Assigning through reset has one detail that matters: errno. The constructor must report the errno of ::open when opening fails. Before that first reset the member holds -1, so reset makes no ::close call and only stores the number, which leaves errno untouched. The check that follows can read it safely.

That check can be shared as well. The checked function already turns a negative result into throw_file_error, but it always uses the verb "use", so the constructor repeats the test with its own doing argument. I give checked a second parameter that defaults to "use". The existing calls keep their text, and the constructor passes doing, so a failed open still names the verb its caller chose, such as "load" where a masking session is opened.

The fstat sequence is also written twice, in the constructor and in length, each with a zeroed struct and an error branch. A private status function takes the verb, fills the struct and returns it. The constructor then has only the directory case left to decide. Today that branch combines both failures and evaluates S_ISDIR again to choose between EISDIR and errno, which needs a comment about the zeroed struct. With fstat failures raised inside status, the remaining branch simply raises EISDIR. The test changes from nonzero to negative, which is equivalent because fstat returns 0 or -1.

Take a directory opened with FileUse::kRead. Under the present lines, ::open returns, say, 7, fstat succeeds, error becomes EISDIR, descriptor 7 is closed and throw_file_error is called. Under the new lines, 7 goes into the owner, status returns the same struct, throw_file_error is called with the same path, EISDIR and doing, and 7 is closed as the constructor unwinds. The only difference is that the close now happens after the exception is raised instead of before, but still before any handler outside gets control. I assume throw_file_error works only from its arguments, which is probably so given its signature.

The second duplicate is the pair of announce_change and ftruncate. It stands in set_length with the requested length and in empty_file with 0. The order is the important part, because a listener must be able to refuse before any content is lost. I put the pair in change_length so that the order is written once. It keeps the two separate open_descriptor calls that set_length has, so a listener that disposed of the stream would still lead to the exception of require_live and not to an ftruncate on -1. In the constructor the stream cannot already be disposed, so the extra check there passes.

Take an existing regular file of 10 bytes opened with FileUse::kCreate while a listener throws. Today announce_change throws inside the try block, the catch-all closes the descriptor and rethrows, and the file still has its 10 bytes. Afterwards, change_length(0) throws at announce_change, ftruncate is not reached, the owner closes the descriptor during unwinding, and the file again has 10 bytes. If the file has 0 bytes, the condition on st_size is false in both versions, so no listener is called and nothing is truncated.

The last repetition is position, which does exactly what seek does with offset 0 and SeekOrigin::kCurrent: require_seeking and then a checked ::lseek. The static_assert near the top pins kCurrent to SEEK_CUR, so delegating to seek makes the same system call with the same arguments. In set_length, a position of 100 after cutting to 40 is still reported as 100 by position, and is still pulled back to 40.

Disposal keeps its present behaviour. on_dispose calls reset without an argument, which closes the descriptor and stores -1, and descriptor() returns that number, which callers rely on to recognise that no open file is behind the stream. When the object is later destroyed, the owner sees -1 and does not close a second time. For a stream that is never disposed, the owner's destructor does what the destructor of FileStream does now. The remaining uses of the raw number in can_seek, write and open_descriptor only need get().

I leave require_seeking and require_writable alone. They share an exception type and the start of a message, but they guard different properties, and merging them would save little and make the calls harder to read. The retry loop for interrupted reads and writes also stays as it is, since it has nothing to do with ownership. The comment above FileStream does need rewording, because the number now sits in a member that closes it.

Tests should pin down the failure paths of construction: a refused directory, a failing fstat and a listener that throws during creation should each leave no descriptor open and raise the same exception as before. The listener case should also check that the old content survives. A disposed stream should report -1 and close its descriptor exactly once across disposal and destruction. These checks should hold both before and after the change, which is the right property for a refactoring of this kind.

@@ -23,8 +23,30 @@
 static_assert(static_cast<int>(SeekOrigin::kBegin) == SEEK_SET && static_cast<int>(SeekOrigin::kCurrent) == SEEK_CUR &&
               static_cast<int>(SeekOrigin::kEnd) == SEEK_END);
 
-// Owns one descriptor, opened by the constructor and kept until disposal or destruction; after
-// closing it is -1, and every use of it goes through require_live first.
+// Owns one open descriptor, or none, which is -1. As a member it is closed also where the
+// constructor of its object throws.
+class OwnedDescriptor {
+ public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return m_number; }
+    // Closes what was held until now and holds this one instead.
+    void reset(int number = -1) {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+        m_number = number;
+    }
+
+ private:
+    int m_number = -1;
+};
+
+// Its descriptor is opened by the constructor and kept until disposal or destruction; after
+// disposal it is -1, and whatever needs it open goes through require_live first.
 class FileStream final : public ManagedStream {
  public:
     FileStream(std::string path, FileUse use, const char* doing)
@@ -34,41 +56,27 @@
         // Creating omits O_TRUNC, so an existing file keeps its content until empty_file has
         // announced the change; a listener that throws then leaves the old content as it was.
         const int flags = use == FileUse::kRead ? O_RDONLY : use == FileUse::kReadWrite ? O_RDWR : O_RDWR | O_CREAT;
-        m_descriptor = ::open(m_path.c_str(), flags | O_CLOEXEC, 0666);
-        if (m_descriptor < 0) {
-            throw_file_error(m_path, errno, doing);
-        }
-        struct stat info {};
-        // Opening a directory for reading succeeds, so it is refused here. Where fstat fails, the
-        // zeroed info is no directory and errno is reported instead.
-        if (::fstat(m_descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-            const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-            // A constructor that throws gets no destructor, so the descriptor is closed by hand.
-            close_descriptor();
-            throw_file_error(m_path, error, doing);
+        m_descriptor.reset(::open(m_path.c_str(), flags | O_CLOEXEC, 0666));
+        checked(m_descriptor.get(), doing);
+        const struct stat info = status(doing);
+        // Opening a directory for reading succeeds, so it is refused here.
+        if (S_ISDIR(info.st_mode)) {
+            throw_file_error(m_path, EISDIR, doing);
         }
         if (use == FileUse::kCreate) {
             empty_file(info);
         }
     }
-    ~FileStream() override { close_descriptor(); }
 
     bool can_read() const override { return !disposed(); }
     bool can_write() const override { return m_writable && !disposed(); }
     // lseek fails on a pipe or socket, so only what has positions reports seeking.
-    bool can_seek() const override { return !disposed() && ::lseek(m_descriptor, 0, SEEK_CUR) >= 0; }
+    bool can_seek() const override { return !disposed() && ::lseek(m_descriptor.get(), 0, SEEK_CUR) >= 0; }
     int64_t length() override {
         require_seeking();
-        struct stat info {};
-        if (::fstat(open_descriptor(), &info) != 0) {
-            throw_file_error(m_path, errno, "use");
-        }
-        return info.st_size;
+        return status("use").st_size;
     }
-    int64_t position() override {
-        require_seeking();
-        return checked(::lseek(open_descriptor(), 0, SEEK_CUR));
-    }
+    int64_t position() override { return seek(0, SeekOrigin::kCurrent); }
     int64_t seek(int64_t offset, SeekOrigin origin) override {
         require_seeking();
         return checked(::lseek(open_descriptor(), offset, static_cast<int>(origin)));
@@ -79,8 +87,7 @@
         }
         require_seeking();
         require_writable();
-        announce_change(open_descriptor());
-        checked(::ftruncate(open_descriptor(), length));
+        change_length(length);
         // Shrinking does not move the position, so it is pulled back to the new end: at position
         // 100, a length of 40 leaves the position at 40.
         if (position() > length) {
@@ -96,7 +103,7 @@
         require_writable();
         // The listeners hear of the change before any byte is written, so one that refuses it
         // leaves the file untouched.
-        announce_change(m_descriptor);
+        announce_change(m_descriptor.get());
         // write may take fewer bytes than offered: of 10 bytes, 4 written leave 6 for the next
         // pass.
         while (!from.empty()) {
@@ -106,13 +113,13 @@
     // Bytes go straight to the descriptor, with no buffer here, so there is nothing to flush
     // beyond checking that the stream is live.
     void flush() override { open_descriptor(); }
-    int descriptor() const override { return m_descriptor; }
-    void on_dispose() override { close_descriptor(); }
+    int descriptor() const override { return m_descriptor.get(); }
+    void on_dispose() override { m_descriptor.reset(); }
 
  private:
     int open_descriptor() const {
         require_live();
-        return m_descriptor;
+        return m_descriptor.get();
     }
     // A pipe has no length and no position.
     void require_seeking() const {
@@ -126,11 +133,17 @@
             throw ManagedException("NotSupportedException", "The stream of '" + m_path + "' is read-only.");
         }
     }
-    int64_t checked(int64_t result) const {
+    // `doing` is the verb that the error names.
+    int64_t checked(int64_t result, const char* doing = "use") const {
         if (result < 0) {
-            throw_file_error(m_path, errno, "use");
+            throw_file_error(m_path, errno, doing);
         }
         return result;
+    }
+    struct stat status(const char* doing) const {
+        struct stat info {};
+        checked(::fstat(open_descriptor(), &info), doing);
+        return info;
     }
     template <class Call, class Data>
     int64_t retried(Call call, Data data, size_t count) const {
@@ -142,28 +155,21 @@
     }
     // As opening with O_TRUNC does it: what is no regular file has nothing to lose.
     void empty_file(const struct stat& info) {
-        try {
-            // A file that is already empty, or is no regular file, loses nothing, so the listeners
-            // are not told.
-            if (S_ISREG(info.st_mode) && info.st_size > 0) {
-                announce_change(m_descriptor);
-                checked(::ftruncate(m_descriptor, 0));
-            }
-        } catch (...) {
-            close_descriptor();  // there will be no destructor
-            throw;
+        // A file that is already empty, or is no regular file, loses nothing, so the listeners
+        // are not told.
+        if (S_ISREG(info.st_mode) && info.st_size > 0) {
+            change_length(0);
         }
     }
-    void close_descriptor() {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-        m_descriptor = -1;
+    // The listeners hear of it first, so one that refuses it leaves the content as it was.
+    void change_length(int64_t length) {
+        announce_change(open_descriptor());
+        checked(::ftruncate(open_descriptor(), length));
     }
 
     std::string m_path;
     bool m_writable;
-    int m_descriptor = -1;
+    OwnedDescriptor m_descriptor;
 };
 
 }  // namespace
